The action factory tests list each family under a category element of its own, which is empty before the listing. ActionFactoryInterface says that listItems appends items under the parent it is given. However, no test checks a parent that already holds items, so a factory that cleared it or put its items in front would pass. I want the tests to cover several families listed in turn under one category, including families that have nothing to list, and a window family listed again after its windows change. Earlier items must stay in place, in order. Existing checks must stay as strict as they are.

The list helper in this test file creates a new "category" element on every call, passes it to listItems and reads the children back. Its optional out parameter is written only at the end, when `*out = parent` stores the new element for the caller. Whatever the caller's variable held before the call is ignored and then overwritten. A test therefore has no way to say where the items should go.

This matters because the contract of listItems is about appending. ActionFactoryInterface describes it as appending the items under the parent, and QItemActionFactory::appendItem is described in the same way. A category that starts empty cannot tell appending apart from replacing the contents or inserting at the front. All three give the same children in the same order when there was nothing there before.

A concrete case shows the gap. Suppose a test lists the zoom family into a QDomElement variable and then passes the same variable for a preset family with two presets. With the present helper, the second call creates another element, so it returns only the four preset items and the variable loses the zoom items. With the new helper, the second call returns six items: PtzZoom.zoom_in, PtzZoom.zoom_out, the two recalls and then the two saves.

I solve this by making the existing pointer work in both directions and renaming it to category. If it points to an element that is not null, the factory lists into that element. If it points to a null element, or if there is no pointer, the helper creates a new element as it does today. After the listing the pointer receives the parent in either case, and when the caller supplied the element this just assigns the same handle back.

The alternative is a second helper that takes a parent, next to list. It would need the same node variable, the same read-back loop and the same tag name check, so either the code is duplicated or a third function is split out. One optional argument is smaller. It also keeps the existing calls valid, because the audio check passes a default-constructed QDomElement, which is null and so still gets a new category.

The returned lists cover everything in the category, including the items that were there before the call. I prefer this to returning only the newly appended items. If the helper skipped the older items, a factory that removed or reordered them could go unnoticed. Comparing the whole contents checks the old items, the new items and the boundary between them at once, and the tagName check also runs over every child again.

Besides the helper's own comment, two comments become wrong with this behaviour and have to be corrected. The comment on Listed speaks of the items a factory listed, while the lists now describe the contents of a category. The comment on the static document says that the items of one listing never show up in another. That now holds unless a test deliberately passes the same element to both calls, and the comment should say so.

For the fixed families, the loop over the cases is the natural place for a shared category. I keep one element and one expected Listed outside the loop. Each pass appends its own case's strings to the expectation and compares objects, texts and icons after listing into the shared element. The first pass starts from an empty category, and each later pass runs with the items of the families before it already present. The separate listing into a new category stays, so every case is still checked on its own too.

This also means that each fixed factory is listed twice within its pass, once alone and once into the shared category. If a factory kept state between calls, for example by consuming its list of ids, the second comparison would fail. I do not expect any of them to do that, but the check comes without extra code. The c.name message still tells which family broke the expectation.

The preset family deserves its own combined case, because its items come in two groups. The existing checks look at selected positions of a twenty-item list. With the start option "presets" set to 2, the complete result is short enough to write out. It pins that the recalls begin right after the zoom items, that the saves follow the last recall, and that the numbers start at 0 in both groups even though the category was not empty.

For the window families I list current and show into one category and compare the result with the separate listings that the test already has in activate and shown. Writing the expectation as a concatenation avoids repeating the strings, and those strings, apart from the icons of shown, are compared literally for activate and shown elsewhere in the test. The factory whose root has no window manager is then listed into the same category, which must keep exactly the objects it had.

The window families also depend on state that can change. I give the second window a title, remove window1 and list the current family into the same category again. The earlier items must stay as they were, including the one for the removed window, because the category is a record of past listings. Only current.window2 is appended, with the text Activate "Side monitor". This relies on the manager reading the title property at the time of the call, which is how WindowManagerInterface describes it. I do not check the return value of removeWindow, because its comment does not say what it is.

The families without core or managers are the other case where a filled parent matters. An isEmpty check on a new category says only that nothing was added to it. It cannot show that a factory with nothing to list leaves existing items alone. I therefore list the contexts first, then pass the category through the quick access, output, input and layout factories, and expect the context objects to be unchanged after each one. The audio folder must then come last, and it must still have no child nodes.

I leave createAction out, since the gap is about listing and actions probably need more of the application than these tests set up. The new expectations rest on the documented append contract and on strings that the tests already compare. A factory that replaces, prepends or reorders items in a filled category will now fail, and the existing checks keep their present form.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The three attributes of each item a factory listed, one entry per item in every list, in listing
+// The three attributes of each item in a category, one entry per item in every list, in listing
 // order.
 struct Listed
 {
@@ -38,15 +38,17 @@
     QStringList icons;
 };
 
-// Has the factory list its items under a fresh "category" element, then reads back each child's
-// object, text and icon attributes; every child must be an "item" element. When `out` is given, it
-// receives the category element so a test can look below the items.
-Listed list(ActionFactoryInterface& factory, QDomElement* out = nullptr)
-{
-    // One owner document for every call. Each call makes a new category element and never appends
-    // it to the document, so the items of one listing never show up in another.
+// Has the factory list its items, then reads back the object, text and icon attributes of each
+// child of the category; every child must be an "item" element. Without `category`, or with a null
+// element in it, the items go under a fresh "category" element, and `category` receives that
+// element so a test can look below the items. With an element in it, the items go under that one,
+// and the returned lists cover the items it held before as well.
+Listed list(ActionFactoryInterface& factory, QDomElement* category = nullptr)
+{
+    // One owner document for every call. A category element is never appended to it, so the items
+    // of one listing show up in another only when a test hands the same element to both.
     static QDomDocument document;
-    QDomElement parent = document.createElement("category");
+    QDomElement parent = category && !category->isNull() ? *category : document.createElement("category");
     // listItems takes a QDomNode by reference, so the element is passed through a node variable.
     QDomNode node = parent;
     factory.listItems(node);
@@ -57,8 +59,8 @@
         listed.texts << item.attribute("text");
         listed.icons << item.attribute("icon");
     }
-    if (out)
-        *out = parent;
+    if (category)
+        *category = parent;
     return listed;
 }
 
@@ -110,6 +112,9 @@
          {"Stop", "Play Back", "Play X1", "Play X2", "Play Max", "Step Back", "Step Forward"},
          {"stop", "play_back", "play", "play_x2", "play_max", "step_back", "step_forward"}},
     };
+    // One category that takes all the families in turn, and what it must hold after each.
+    QDomElement shared;
+    Listed expected;
     for (const auto& c : cases) {
         std::unique_ptr<ActionFactoryInterface> factory(c.make());
         EXPECT_TRUE(factory->hasItems()) << c.name;
@@ -120,6 +125,15 @@
         EXPECT_EQ(listed.objects, c.objects) << c.name;
         EXPECT_EQ(listed.texts, c.texts) << c.name;
         EXPECT_EQ(listed.icons, c.icons) << c.name;
+
+        // Listed again, now behind the families before it, whose items must stay as they were.
+        const Listed together = list(*factory, &shared);
+        expected.objects << c.objects;
+        expected.texts << c.texts;
+        expected.icons << c.icons;
+        EXPECT_EQ(together.objects, expected.objects) << c.name;
+        EXPECT_EQ(together.texts, expected.texts) << c.name;
+        EXPECT_EQ(together.icons, expected.icons) << c.name;
     }
 }
 
@@ -166,6 +180,24 @@
     EXPECT_EQ(listed.objects.at(10), "PtzPreset.save.0");
     EXPECT_EQ(listed.texts.at(19), "Save preset 9");
     EXPECT_EQ(listed.icons.at(19), "preset_save.9");
+
+    // Two presets behind another family: the recalls start after the items already there, and the
+    // saves follow the last recall.
+    TestCmdLine cmdLine;
+    cmdLine.values.insert("presets", 2);
+    TestKov kov;
+    kov.parts.cmdLine = &cmdLine;
+    QPtzZoomActionFactory zoom(&kov, 3);
+    QPtzPresetActionsFactory two(&kov, 3);
+    QDomElement category;
+    list(zoom, &category);
+    const Listed together = list(two, &category);
+    EXPECT_EQ(together.objects, QStringList({"PtzZoom.zoom_in", "PtzZoom.zoom_out", "PtzPreset.recall.0",
+                                             "PtzPreset.recall.1", "PtzPreset.save.0", "PtzPreset.save.1"}));
+    EXPECT_EQ(together.texts, QStringList({"Zoom in", "Zoom out", "Recall preset 0", "Recall preset 1",
+                                           "Save preset 0", "Save preset 1"}));
+    EXPECT_EQ(together.icons, QStringList({"zoom_in", "zoom_out", "preset_recall.0", "preset_recall.1",
+                                           "preset_save.0", "preset_save.1"}));
 }
 
 // lastFields keeps the last `fields` dot-separated parts, so "PtzPreset.save.12" with 2 gives
@@ -220,6 +252,24 @@
     TestKov empty;
     QWindowCurrActionFactory none(&empty, 3);
     EXPECT_TRUE(list(none).objects.isEmpty());
+
+    // Both families under one category, then the one without a manager, which adds nothing to it.
+    QDomElement category;
+    list(current, &category);
+    const Listed both = list(show, &category);
+    EXPECT_EQ(both.objects, activate.objects + shown.objects);
+    EXPECT_EQ(both.texts, activate.texts + shown.texts);
+    EXPECT_EQ(both.icons, activate.icons + shown.icons);
+    EXPECT_EQ(list(none, &category).objects, both.objects);
+
+    // Listed again after window1 has gone and window2 has got a title: the windows of now are
+    // appended, and the items of the earlier listings stay as they were.
+    second.setProperty("title", "Side monitor");
+    windows.removeWindow("window1");
+    const Listed later = list(current, &category);
+    EXPECT_EQ(later.objects, both.objects + QStringList{"current.window2"});
+    EXPECT_EQ(later.texts, both.texts + QStringList{"Activate \"Side monitor\""});
+    EXPECT_EQ(later.icons, both.icons + QStringList{"monitor"});
 }
 
 // With no core and no managers, the context family still lists its three contexts in the fixed
@@ -257,4 +307,17 @@
     EXPECT_EQ(folder.icons, QStringList{"folder"});
     // The folder item has no child nodes: no channel is listed beneath it.
     EXPECT_FALSE(parent.firstChildElement().hasChildNodes());
-}
+
+    // All of them under one category: the families with nothing to list leave the contexts as they
+    // are, and the audio folder comes last, still without children.
+    QDomElement category;
+    EXPECT_EQ(list(contexts, &category).objects, listed.objects);
+    for (ActionFactoryInterface* factory :
+         std::initializer_list<ActionFactoryInterface*>{&quick, &outputs, &inputs, &layouts})
+        EXPECT_EQ(list(*factory, &category).objects, listed.objects);
+    const Listed all = list(audio, &category);
+    EXPECT_EQ(all.objects, listed.objects + folder.objects);
+    EXPECT_EQ(all.texts, listed.texts + folder.texts);
+    EXPECT_EQ(all.icons, listed.icons + folder.icons);
+    EXPECT_FALSE(category.lastChildElement().hasChildNodes());
+}
